When another program saves a file while the install is reading it, the read can come back as part old contents and part new, and it still counts as a success. The install may then base its changes and the `.orig` backup on bytes that never made up one whole file. A file that changes during the read should be read afresh, a small number of times. If it still keeps changing, the read should fail with a reason that tells the user to run the install again once nothing writes to the file. Files left alone should read as they do now.

ReadWholeFile looks at the file once with fstat, uses that size for the first buffer, and then reads until read returns 0. Its comment says openly that a file that grows or shrinks meanwhile comes back at the length read. That settles the length, but nothing checks that the bytes belong together. The loop breaks at the first read that returns 0 and the function reports success, whatever happened to the file since the fstat.

This matters because of what the install does with the bytes. The plan is made from what the SimFolder reads, and a replaced file's bytes are also what goes under its `.orig` name. If a panel.cfg is saved by an editor during the read, a mixture can be taken for the user's file, edited, written back and kept as the backup too. The command also reads files through ReadWholeFile directly, so the check belongs in that function and not in LocalSimFolder::Read.

Take a 100-byte file. The first read returns 100 old bytes, the buffer grows to 4196, and at that moment another program truncates the file and writes 150 different bytes. Today the next read starts at offset 100 and returns the last 50 new bytes, the one after returns 0, and the caller gets true with 150 bytes: 100 old ones followed by 50 new ones. With the change, the end of the file triggers a second fstat. It finds a size of 150 against the 100 in Info, so the loop starts over, reads the 150 new bytes from offset 0, finds nothing changed since the last look, and returns exactly those.

Size alone is not enough for the comparison. If the same 100-byte file is overwritten in place with another 100 bytes, both looks give 100, and only the times differ. I therefore compare the modification time as well, and the change time with it, because a program that copies a file can set the modification time back afterwards but does not set the change time that way. The price is that a chmod during the read also causes another pass, which costs a little time and returns the same bytes.

I considered refusing at the first sign of a change, which is simpler. However, a single save is usually over quickly, and sending the user back to the start for it seems harsh when a second pass normally succeeds. Reading until the file settles is wrong in the other direction, since a file that is rewritten in place constantly could hold the install for ever. Three passes in all is a modest bound. After the third one the function returns false with a reason in Why, which is how its other failures reach the caller already.

Starting over needs the file position back at 0. I use pread with Got as the offset, so that setting Got to 0 is all it takes and there is no lseek that could fail separately. The buffer can stay at the size it has reached: it is never empty by then, and the resize to Got after the loop cuts off anything left from a longer earlier pass. The later look becomes the earlier one for the next pass, so a write that lands between two passes is still noticed. The check against InstallReadLimit sits in the same loop and applies to every pass.

Some things remain outside what this can detect. A program that truncates a file and pauses before writing the rest leaves a short file that looks perfectly still, and a write whose timestamps equal the recorded ones at an unchanged size goes unseen. I also compare only the two looks with each other, never Got with st_size, because some special file systems report a size of 0 for files that do have contents, and those read correctly today.

A test should pin down that an untouched file, an empty one included, comes back byte for byte. For the failure, a second thread that keeps appending to a file of several megabytes, well under the limit, should make the call return false with the new reason. That case depends on timing, so the writer has to run until the call returns.

@@ -41,6 +41,20 @@
        {&GaugeOutput, &SoundOutput, &PanelOutput, &BackupOutput, &RecordOutput})
     if (Kind->Extensions.front() == Extension) return Kind;
   return nullptr;
+}
+
+// How many times in all ReadWholeFile reads a file that keeps changing under it.
+constexpr int MostReads = 3;
+
+bool SameTime(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether two looks at an open file show no change between them. The size alone would miss bytes
+// written over in place, and the modification time can be set back; the change time cannot.
+bool Unchanged(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && SameTime(Before.st_mtim, After.st_mtim) &&
+         SameTime(Before.st_ctim, After.st_ctim);
 }
 
 // What an entry that is neither a file nor a folder is.
@@ -114,8 +128,10 @@
   return true;
 }
 
-// The size from fstat only sizes the first buffer; the loop reads until read returns 0, so a file
-// that grows or shrinks meanwhile still comes back at the length read.
+// The size from fstat only sizes the first buffer; the loop reads until pread returns 0. A file
+// saved meanwhile could come back part old and part new, and the install would edit that mixture
+// and keep it as the backup. So the file is looked at again at its end, and read afresh when it
+// changed, MostReads times in all.
 bool ReadWholeFile(const fs::path& Path, std::string& Bytes, std::string& Why) {
   Bytes.clear();
   int Fd = -1;
@@ -135,18 +151,40 @@
   }
   Bytes.resize(static_cast<std::size_t>(Info.st_size));
   std::size_t Got = 0;
+  int Reads = 1;
   for (;;) {
     // A read into a full buffer would ask for 0 bytes and get 0, which looks like the end of the
     // file. A 100-byte file thus gets 4196 bytes of room, and the next read finds the real end.
     if (Got == Bytes.size()) Bytes.resize(Bytes.size() + 4096);  // a file that grew
-    const ssize_t Read = read(Fd, Bytes.data() + Got, Bytes.size() - Got);
+    // Read at Got, not at the descriptor's own position, so that Got = 0 starts the file over.
+    const ssize_t Read =
+        pread(Fd, Bytes.data() + Got, Bytes.size() - Got, static_cast<off_t>(Got));
     if (Read < 0 && errno == EINTR) continue;
     if (Read < 0) {
       Why = std::strerror(errno);
       close(Fd);
       return false;
     }
-    if (Read == 0) break;
+    if (Read == 0) {
+      struct stat After;
+      if (fstat(Fd, &After) != 0) {
+        Why = std::strerror(errno);
+        close(Fd);
+        return false;
+      }
+      if (Unchanged(Info, After)) break;
+      if (Reads == MostReads) {
+        Why = "it changed while the install read it, " + std::to_string(MostReads) +
+              " times in a row; run the install again once nothing writes to it";
+        close(Fd);
+        return false;
+      }
+      // This look is the next pass's first, so that a write between the two is noticed as well.
+      Info = After;
+      ++Reads;
+      Got = 0;
+      continue;
+    }
     Got += static_cast<std::size_t>(Read);
     if (Got > InstallReadLimit) {
       Why = "it grew past the " + std::to_string(InstallReadLimit >> 20) +
